When a check on the actions the legal page sends to the host fails, the output does not say which actions were sent. A failure should show the actual and the expected actions with their arguments, so that its cause can be read from the test log.

The checks on the host's action list detect a wrong result but barely describe it. `QVERIFY(host.actions().empty())` can only report that the expression is false, and `QCOMPARE(host.actions().size(), 2u)` can only report two numbers. Comparing the lists themselves is not enough either, because Qt Test has no text form for a `std::vector<MethodCall>`: it says that the values differ and prints neither of them.

I want to give Qt Test that text form once, not put a message on every check. Qt Test looks for a `toString` overload through argument-dependent lookup, and `MethodCall` is in `sdkui`, so the overload has to be in that namespace; an anonymous namespace would not be searched. Each call is printed as its method name followed by the argument in parentheses. `describe` already renders a `Value` readably and quotes strings, so an empty string stays distinguishable from null. The result comes from `qstrdup`, because Qt Test frees the returned text with `delete[]`.

The two checks that look only at emptiness or size then have to compare whole lists, or they would gain nothing from the overload. Suppose the disabled button wrongly sends `next` with a null argument. Today the first check says only that `host.actions().empty()` is false; with the new comparison the actual value reads `next(null)` and the expected one `no actions`. I use those words for an empty list because an empty string in the log looks like missing output. If the last tap wrongly adds a third call, the size check reports 3 against 2, while the list comparison prints all three calls beside the expected `next(null), next(null)`.

Neither check becomes weaker. Comparing with an empty vector is the same condition as `empty()`, and comparing with two `next` calls also pins down the method names and arguments, which the size alone does not. The accompanying comment says these are still the two calls from before the tick was removed, and the new expectation states exactly that. The overload only affects failure output, so it needs no test of its own; breaking one expected list temporarily is enough to confirm that Qt Test picks it up.

@@ -12,6 +12,21 @@
 #include "core/console.h"
 #include "host_harness.h"
 #include "ui_test_case.h"
+
+namespace sdkui {
+
+// Qt Test finds this by argument-dependent lookup, so it has to be in the namespace of MethodCall.
+// Without it a failed comparison of two action lists prints neither list. Qt Test frees the text.
+inline char* toString(const std::vector<MethodCall>& calls) {
+    std::string text;
+    for (const MethodCall& call : calls) {
+        text += text.empty() ? "" : ", ";
+        text += call.method + "(" + describe(call.argument) + ")";
+    }
+    return qstrdup(text.empty() ? "no actions" : text.c_str());
+}
+
+}  // namespace sdkui
 
 using namespace sdkui;
 
@@ -71,7 +86,7 @@
         // The tap itself must succeed; the empty action list then shows that the button ignored
         // it, not that the tap missed.
         QVERIFY(host.driver().tap(QStringLiteral("legalNext")));
-        QVERIFY(host.actions().empty());
+        QCOMPARE(host.actions(), std::vector<MethodCall>{});
 
         // The box or the text flips the tick; the host cannot set it and its maps keep it.
         QVERIFY(host.driver().tap(QStringLiteral("legalCheckBox")));
@@ -95,7 +110,7 @@
         QCOMPARE(host.item(QStringLiteral("legalCheckBoxCheckMark")), nullptr);
         QVERIFY(host.driver().tap(QStringLiteral("legalNext")));
         // Still the two calls from before the tick was removed, so the last tap added none.
-        QCOMPARE(host.actions().size(), 2u);
+        QCOMPARE(host.actions(), (std::vector<MethodCall>{{"next", nullptr}, {"next", nullptr}}));
     }
 
     // The first page is ticked before the second is pushed, so a tick shared between pages would
